The sound object's tests do not check that `playSoundListener` hears what the game asks for through the global `playSound()`. Tests and tools depend on this to see effect requests on a silent run. With effects off, requests should arrive in order, once each, with their number, spatial flag, pan and distance unchanged. Once the listener is cleared, it should hear nothing more.

The recording helper next to `levelOf` collects message texts, which come through `messageHook`. It has no counterpart for sound requests. `RunsSilent` turns off the audio driver and works on a local `SndClass`, so it says nothing about the global path that game code uses. The header describes `playSoundListener` as hearing every `playSound()` request before it is played, whether or not sound is on. If that broke, tools that watch for effects would simply see an empty list, and that is easy to mistake for a game that asked for nothing.

I want to go through the free function `playSound()` and not through a member call on a local object. The free function is what game code calls, and the header ties the listener to requests. Whether a direct member call also reaches the listener is something I would have to check in the implementation, so I leave it out of the expectations. The listener is a plain function pointer, so it cannot capture a local vector. A namespace-level vector with a small recording function therefore fits, in the same form as `messages` and `recordMessage`.

The case that matters most is sound being off, because a listener called only after the enabled check would pass a test run with sound on and still fail on a silent run. I set `sndClass.effectsEnabled` to false explicitly, since another test in the same process might have changed the global object. The earlier flag and the earlier listener both go back before any assertion runs. A failing `ASSERT_EQ` leaves the test function early, and it must not leave the recorder installed for later tests.

Two requests are enough to pin the contract. `playSound(5, true, -100.5f, 2000.25f)` should be recorded as number 5, spatial, pan -100.5 and distance 2000.25. The header gives pan and distance a scale of -5 into hundredths of a decibel, so a listener placed after that scaling would report 502.5 for the pan. Both inputs are exact in binary floating point, so exact comparison is safe. `playSound(7, false, 0, 0)` covers a number that picks a variant when it plays. The listener should report the 7 that was asked for, and report it once. Today neither call is observed here, so a listener that dropped them or rewrote their values would go unnoticed.

A third call, for sound 9, happens after the listener is set to null. It should return quietly and leave the list at two entries, which also checks that a null listener is accepted. I do not assert that the pointer is null at the start, because that would depend on what other tests did before. The order of hearing and playing also stays out, since with effects off there is no playback to compare against.

@@ -29,6 +29,17 @@
 std::vector<std::string> messages;
 void recordMessage(std::string_view text, std::string_view caption, bool) {
   messages.push_back(std::string(caption) + "|" + std::string(text));
+}
+
+// What playSoundListener heard, shared for the same reason as the messages.
+struct SoundRequest {
+  int number;
+  bool spatial;
+  float panInput, distanceInput;
+};
+std::vector<SoundRequest> requests;
+void recordRequest(int number, bool spatial, float panInput, float distanceInput) {
+  requests.push_back({number, spatial, panInput, distanceInput});
 }
 
 // Sound n holds the constant level 100 * (n + 1), so the mix tells which sounds play.
@@ -391,6 +402,29 @@
   EXPECT_EQ(left(), levelOf(18));
 }
 
+TEST(SndClassListener, HearsGlobalRequestsUnchangedWhileEffectsAreOff) {
+  requests.clear();
+  const PlaySoundListener oldListener = playSoundListener;
+  const bool oldEnabled = sndClass.effectsEnabled;
+  sndClass.effectsEnabled = false;
+  playSoundListener = &recordRequest;
+  playSound(5, true, -100.5f, 2000.25f);
+  playSound(7, false, 0, 0);  // heard as 7, whatever variant would have played
+  playSoundListener = nullptr;
+  playSound(9, false, 0, 0);  // nobody listens any more
+  // Both are global, so they are put back before any check can end the test.
+  playSoundListener = oldListener;
+  sndClass.effectsEnabled = oldEnabled;
+
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].number, 5);
+  EXPECT_TRUE(requests[0].spatial);
+  EXPECT_EQ(requests[0].panInput, -100.5f);  // as asked, not yet scaled
+  EXPECT_EQ(requests[0].distanceInput, 2000.25f);
+  EXPECT_EQ(requests[1].number, 7);
+  EXPECT_FALSE(requests[1].spatial);
+}
+
 TEST(SndClassWithoutDevice, RunsSilent) {
   const char* old = std::getenv("SDL_AUDIODRIVER");
   // Copied into a string because setenv may invalidate the pointer getenv returned.
